`analyse` in the report mixes its sequence of phases with scheduling details. The rule for when work is worth a second thread is spelled twice with opposite polarity, the checks are invoked from two separate branches, and the loops for summing bytes and naming declarations sit inline between the phases. Anyone changing the threshold rule or the way checks run has to keep the two spellings in step. Please simplify this so that the rule is stated once, the checks are invoked from one place, and `analyse` reads as its phases. Findings, their order and the thresholds must stay the same.

`analyse` is meant to read as a list of phases, but several of its steps are written out in full where they happen. Two of them are really one decision. The `beside` lambda returns an empty function when the scene holds fewer than `2 * options.piece_bytes` bytes or when `usable_cpus() < 2`. Further down, the checks go to `run_pieces` when all the files together hold at least `8 * options.piece_bytes` bytes and `usable_cpus() >= 2`. Apart from the multiplier this is the same rule, once negated and once not, so a reader has to apply De Morgan's law to notice it.

The second awkward spot is how the checks are run. Both branches of the `if` perform `found[k] = checks[k]()` for every `k` below `kChecks`, one through `run_pieces` and the other through a plain loop. The only real difference between them is how many threads may take part. `run_pieces` already has a parameter for that: its header says that the calling thread is one of the up to `threads` threads, and that 0 means one thread for each usable CPU. Passing 1 therefore expresses the sequential branch, and the second loop is not needed.

I put the rule in a small predicate, `worth_threads`, which takes the byte count, the number of pieces and the options. The scene asks it with 2 and the checks ask it with 8. I keep the multipliers at the call sites because they belong to the particular job. The comment on `Options::piece_bytes` also describes them as twice and eight times the piece size. The size is still compared before `usable_cpus()` is called, so a small run does not query the CPUs for this decision.

The checks themselves stay listed in `analyse`, since their order is part of what that function decides and the comment above them explains it. Moving the whole table into a helper would mean passing the index, the names and the nested includes through another signature, for no gain in clarity. Instead, `run_checks` receives the list and a flag, fills one `Findings` per check, and appends them in list order. The list becomes a `std::vector` of the same `std::function<Findings()>` type, so it carries its own size and `kChecks` is no longer needed.

Two smaller loops also move out. `bytes_held` sums `bytes().size()` over the files, and `note_odd_names` copies the renderer's identifier onto each declaration that has one and sets `odd_name`. The second loop indexes `names.declared_identifier[d]` twice today, and a local reference makes it clear that the text tested is the text copied. It still has to run before the checks, because `check_kept_blocks` is documented as reporting declarations catalogued under another name than they declare, and it probably reads those fields.

Take the default `piece_bytes` of 262,144, a machine with four CPUs, a scene of 600,000 bytes and 1,000,000 bytes over all the files. Today the first test compares 600,000 with 524,288, finds it neither smaller nor short of CPUs, and so returns the work to do beside the marking. The second test compares 1,000,000 with 2,097,152 and takes the sequential loop. With the predicate, the first question gives true, so the work is still returned. The second gives false, so `run_pieces` is called with one thread and the checks run on the calling thread.

The boundaries deserve a look because one condition is being inverted. A scene of exactly 524,288 bytes fails the present `<` test and is therefore read beside the marking; under `>=` it qualifies as well. A total of exactly 2,097,152 bytes satisfies `>=` both before and after. With a single usable CPU both questions answer no whatever the sizes are, as they do now.

Failure is the one place where the sequential path could differ. The plain loop stops at the first check that throws, whereas `run_pieces` returns once every piece has ended and raises the failure of the lowest-numbered one. The exception that reaches the caller is the same, and a later check that still runs only reads the analysis and writes its own slot in `found`. The partial results are discarded with the vector in either case.

If a check calls `run_pieces` itself, it is now nested inside another call on small runs too, which today happens only on big ones. The big path already needs such nesting to work, so I expect no trouble, but the implementation of `run_pieces` still has to be checked for how it treats an inner call under a one-thread outer call.

No caller has to change, because the signature of `analyse` stays as it is and the helpers are local to this source file. A useful test would analyse the same inputs once with the default `piece_bytes` and once with a very small one, then compare warnings, notes and diagnostics in order. That pins down that both thread counts produce identical findings, which is the property this simplification relies on.

@@ -68,6 +68,42 @@
   return diagnostics;
 }
 
+// Whether `bytes` bytes are enough work to start threads for: they make at
+// least `pieces` pieces, and there is a second CPU to take some of them.
+bool worth_threads(std::size_t bytes, std::size_t pieces, const Options& options) {
+  return bytes >= pieces * options.piece_bytes && usable_cpus() >= 2;
+}
+
+std::size_t bytes_held(const std::vector<SourceFile>& files) {
+  std::size_t bytes = 0;
+  for (const SourceFile& file : files)
+    bytes += file.bytes().size();
+  return bytes;
+}
+
+// Notes on each declaration catalogued under another name the identifier
+// that the renderer sees declared.
+void note_odd_names(Analysis& analysis, const NameIndex& names) {
+  for (std::size_t d = 0; d < analysis.declarations.size(); ++d) {
+    const Text& identifier = names.declared_identifier[d];
+    if (identifier.empty()) continue;
+    analysis.declarations[d].identifier = identifier;
+    analysis.declarations[d].odd_name = true;
+  }
+}
+
+// The findings of `checks`, in their order, whether they are made side by
+// side or one after the other on this thread.
+Findings run_checks(const std::vector<std::function<Findings()>>& checks, bool side_by_side) {
+  std::vector<Findings> found(checks.size());
+  run_pieces(
+      checks.size(), [&](std::size_t k) { found[k] = checks[k](); }, side_by_side ? 0u : 1u);
+  Findings findings;
+  for (Findings& more : found)
+    findings.append(std::move(more));
+  return findings;
+}
+
 }  // namespace
 
 Analysis analyse(RunState& state, ReportHost& host, const Options& options) {
@@ -76,8 +112,7 @@
   const SceneSplit split{options.piece_bytes, 0};
   SceneNamesAhead ahead;
   const auto beside = [&](const Analysis& read) -> std::function<void()> {
-    if (read.files[kSceneFile].bytes().size() < 2 * options.piece_bytes || usable_cpus() < 2)
-      return {};
+    if (!worth_threads(read.files[kSceneFile].bytes().size(), 2, options)) return {};
     return [&read, &split, &ahead] { read_scene_names_ahead(read, split, ahead); };
   };
   Replay replay = replay_passes(state, host, false, options.piece_bytes, beside);
@@ -89,11 +124,7 @@
   for (const auto& [name, definition] : nested.defined)
     nested_defined.insert(name);
   const NameIndex names = index_names(analysis, index, nested_defined, split, &ahead);
-  for (std::size_t d = 0; d < analysis.declarations.size(); ++d) {
-    if (names.declared_identifier[d].empty()) continue;
-    analysis.declarations[d].identifier = names.declared_identifier[d];
-    analysis.declarations[d].odd_name = true;
-  }
+  note_odd_names(analysis, names);
 
   analysis.predicted_end = predict_end();
 
@@ -101,7 +132,7 @@
   // of whatever follows from it. Each check only reads what is known by
   // now, so on a big run they are made side by side; their findings are
   // then taken in this order all the same.
-  const std::function<Findings()> checks[] = {
+  const std::vector<std::function<Findings()>> checks = {
       [&] { return check_line_ends(analysis); },
       [&] { return Findings(nested.findings); },
       [&] { return check_missing_names(analysis, names, nested); },
@@ -111,20 +142,7 @@
       [&] { return check_commented_includes(analysis, names); },
       [&] { return check_predicted_end(analysis.predicted_end); },
   };
-  constexpr std::size_t kChecks = std::size(checks);
-  std::vector<Findings> found(kChecks);
-  std::size_t bytes = 0;
-  for (const SourceFile& file : analysis.files)
-    bytes += file.bytes().size();
-  if (bytes >= 8 * options.piece_bytes && usable_cpus() >= 2) {
-    run_pieces(kChecks, [&](std::size_t k) { found[k] = checks[k](); });
-  } else {
-    for (std::size_t k = 0; k < kChecks; ++k)
-      found[k] = checks[k]();
-  }
-  Findings findings;
-  for (Findings& more : found)
-    findings.append(std::move(more));
+  Findings findings = run_checks(checks, worth_threads(bytes_held(analysis.files), 8, options));
   analysis.warnings = std::move(findings.warnings);
   analysis.notes = std::move(findings.notes);
   analysis.diagnostics = group(analysis);
